The start-up yardstick opens the sound device and only then reads and decodes the board picture, so the first frame waits for both in turn. Let the two overlap so that the first frame comes sooner and the benchmark gives a tighter lower bound. The picture, the sound setup and silent running without a device must stay as they are.

Once the renderer exists, the program calls SDL_InitSubSystem and Mix_OpenAudio, then Mix_Init, and after that IMG_LoadTexture for board_plate.png. All of this runs on the main thread, so the delay is the sum of the steps. Opening a sound device is probably mostly waiting on the audio system, while decoding a PNG is processor and file work. Neither needs the other's result. If the sound setup took 40 ms and the decoding 30 ms, for example, the present order would spend about 70 ms on them, while overlapping them would bring that close to 40 ms plus the texture upload.

IMG_LoadTexture combines decoding with texture creation, and the texture has to be created on the thread that owns the renderer. I therefore split it: IMG_Load runs in an SDL thread and yields a surface, and the main thread turns that surface into the texture with SDL_CreateTextureFromSurface. Moving the sound setup to the thread instead would put SDL subsystem initialisation off the main thread, which is riskier. Postponing the sound until after the frame would make the yardstick measure less than the stack it stands for.

I start the thread after the last renderer check, because an earlier start would let the `return 1` for a missing renderer leave main while decoding is still running. No return lies between the start and the wait. The wait comes before the font is opened, so the surface is complete when the main thread reads it, and the text work does not run beside the decoder. If SDL_CreateThread returns NULL, the same function is called directly, which gives the sequential behaviour again. Without a sound device `sound` is 0 as before, and the picture still loads.

With a readable PNG, `picture` is a texture both before and after the change. With a missing file, IMG_LoadTexture gives NULL today; afterwards `plate` stays NULL and so does `picture`, so a later check for a missing picture should behave the same. A test should pin down the exit status for both cases, and for a run without a sound device. First-frame times measured earlier should not be compared directly with new ones, and total processor time may rise slightly because of the extra thread.

@@ -10,6 +10,13 @@
 #include <stdlib.h>
 #include <time.h>
 
+/* Decodes the picture into the SDL_Surface* that out points to, NULL on failure. It touches no
+   renderer, so it may run on any thread. */
+static int SDLCALL load_picture(void* out) {
+    *(SDL_Surface**)out = IMG_Load(OMBREVANE_ASSETS "/pictures/board/board_plate.png");
+    return 0;
+}
+
 int main(int argc, char** argv) {
     (void)argc;
     (void)argv;
@@ -21,11 +28,20 @@
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (renderer == NULL) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (renderer == NULL) return 1;
+    /* The picture decodes while the sound device opens. */
+    SDL_Surface* plate = NULL;
+    SDL_Thread* loader = SDL_CreateThread(load_picture, "picture", &plate);
     const int sound = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
                       Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
     if (sound) Mix_Init(MIX_INIT_OGG);
 
-    SDL_Texture* picture = IMG_LoadTexture(renderer, OMBREVANE_ASSETS "/pictures/board/board_plate.png");
+    if (loader != NULL) SDL_WaitThread(loader, NULL);
+    else load_picture(&plate);
+    SDL_Texture* picture = NULL;
+    if (plate != NULL) {
+        picture = SDL_CreateTextureFromSurface(renderer, plate);
+        SDL_FreeSurface(plate);
+    }
     TTF_Font* font = TTF_OpenFont(OMBREVANE_ASSETS "/fonts/DejaVuSans-Bold.ttf", 60);
     SDL_Texture* line = NULL;
     int line_w = 0, line_h = 0;
